When ecgplug check finds both files it cannot read and records that are no good, its summary gives one combined number of bad files, and the exit status reflects only the worst kind. After a long run it is easy to miss that there are two separate problems. In that mixed case, the summary should say how many bad files are of each kind. Other summaries should keep their present wording.

Each failed file reaches the ordered callback in runCheck as a Verdict with an exitCode and a problem. The callback increments bad and folds the code into exitCode through worseExit, which keeps the larger of the two. The codes are ordered by severity: kExitBadRecord is 1 and kExitFileError is 3. A single unreadable file therefore sets the exit status to 3, however many records are bad as well. The summary doesn't make up for this, because it prints only the total. The information is there in every verdict, but it is lost when the verdicts are added up.

I want to keep two counts instead of one, in a small struct next to Verdict. Its count function sorts a failed verdict by its exitCode: kExitFileError goes to unreadable and any other code goes to unusable. Sorting by the problem text would be fragile, since those phrases are written for people, whereas exitCode already draws exactly this line. The total is the sum of the two counts, so the breakdown can't disagree with the number printed before it. A separate count for each cause, such as decoding or checksum, would need a new field in Verdict, and the problem lines already give the cause for each file.

The breakdown should appear only when both counts are above zero. If there is only one kind, the exit status already identifies it: 1 for bad records, 3 for unreadable files. Printing the breakdown every time would add a zero count to many summaries and change text that scripts may match. So the function returns an empty string unless both kinds occur, and the summary puts that string straight after the word bad.

Take five files, one of which does not exist and two of which have waveforms that do not decode. Today the summary reads "ecgplug check: 5 files, 3 bad" and the status is 3, which says nothing about the two damaged records. With the two counts it reads "ecgplug check: 5 files, 3 bad (1 unreadable, 2 unusable)", and the status is still 3. If the missing file is left out of the run, four files give "ecgplug check: 4 files, 2 bad" both before and after, with status 1. A run without failures still ends in "0 bad".

The progress bar keeps receiving one number, now the sum of both counts. The counts change only in the second callback, which runInOrder calls on the calling thread, so they need no lock. With the quiet option the summary is still not printed at all. A test should pin down the mixed case with its exact counts, and also one run with only unreadable files and one with only bad records, both of which must show no parentheses. The mixed run should also be checked for exit status 3, so that the new wording is not mistaken for a change in the status.

@@ -26,6 +26,28 @@
     Layout layout = Layout::Neither;
 };
 
+// The bad files, counted by the two kinds that the exit codes tell apart.
+struct BadTally {
+    std::size_t unreadable = 0;  // kExitFileError
+    std::size_t unusable = 0;    // any other failure: read, but not a good record
+
+    void count(const Verdict& verdict) {
+        if (verdict.exitCode == kExitFileError)
+            ++unreadable;
+        else
+            ++unusable;
+    }
+
+    std::size_t total() const { return unreadable + unusable; }
+
+    // What the summary adds after the total. Empty unless both kinds occur: the exit code names a
+    // single kind by itself, but of two it shows only the worse.
+    std::string breakdown() const {
+        if (unreadable == 0 || unusable == 0) return {};
+        return " (" + std::to_string(unreadable) + " unreadable, " + std::to_string(unusable) + " unusable)";
+    }
+};
+
 // Runs the stages in the order they depend on each other and returns at the first that fails, so a
 // file gets one problem at most. The probe exists only once the record has opened.
 Verdict checkFile(const WalkedPath& walked, HostRecord& record, const CheckOptions& options) {
@@ -52,7 +74,7 @@
     }
     ProgressBar progress(files.size(), options.progress && files.size() > 1);
     int exitCode = kExitOk;
-    std::size_t bad = 0;
+    BadTally bad;
     // The first lambda only reads the shared files and options and writes to the record it is
     // given. The tallies, the exit code and the bar are changed in the second one alone.
     runInOrder<Verdict>(
@@ -61,7 +83,7 @@
         [&](std::size_t index, const Verdict& verdict) {
             const std::string& path = files[index].path;
             if (!verdict.problem.empty()) {
-                ++bad;
+                bad.count(verdict);
                 exitCode = worseExit(exitCode, verdict.exitCode);
                 progress.printLine(path + ": " + verdict.problem);
             } else if (options.verbose) {
@@ -69,12 +91,12 @@
             }
             // Verdicts arrive in file order, so index + 1 is the number finished: index 2 means
             // three files are done.
-            progress.update(index + 1, bad);
+            progress.update(index + 1, bad.total());
         });
     progress.finish();
     if (!options.quiet)
-        std::fprintf(stderr, "ecgplug check: %zu file%s, %zu bad\n", files.size(), files.size() == 1 ? "" : "s",
-                     bad);
+        std::fprintf(stderr, "ecgplug check: %zu file%s, %zu bad%s\n", files.size(), files.size() == 1 ? "" : "s",
+                     bad.total(), bad.breakdown().c_str());
     return exitCode;
 }
 
